When the event thread fails to open a queued range download, the download is simply dropped, so a brief network failure wastes the read-ahead. Let a put call ask for more tries through its options: `async_task_retry_count` (none by default, at most 5) and `async_task_retry_delay_ms` (200 by default, at most 5000). Other queued work must keep running during the delay, and newly put downloads must not inherit it. A download waiting for its retry still counts as put. Cancelled downloads, and those a caller is already waiting for, are not retried. The two options must not reach the open itself.

When a task returns, `process()` stores its result, marks the event `kDownloadFinish`, and then decides what happens to it. If a caller is waiting, it is notified. Otherwise an event with a null result, or one that was cancelled, is unlinked on the spot. For a download, a null result means that `open_input_extern` left `io` null, so a single failed connection is enough to lose the work that was queued ahead of the reader.

Dropping is a sensible default, because it lets the same work be put again. However, it makes the caller responsible for noticing that the download has vanished and for putting it once more. The event thread already knows the moment of failure, and it has a queue ordered by target time, so it is the natural place for another try. What is missing is a way for a put call to say how many tries it wants and how far apart they should be.

The put call already carries an `AVDictionary`, and one entry in it, `async_task_info_id`, is meant for this service rather than for the network layer. I follow that precedent with `async_task_retry_count` and `async_task_retry_delay_ms`. This leaves the signature of `putDownloadFragment()` alone, and a put without the count gets zero retries, so its failed event is dropped as today. I clamp the count to 0 to 5 and the delay to 0 to 5000 ms, so a bad value cannot keep a dead download in the queue for long.

The simplest implementation would be a loop inside the task that sleeps between attempts. I reject it, because one thread serves the whole queue: a sleeping audio download would hold up a video download that is ready to run. A caller that asks for the event during the sleep would also find it executing and would have to sit through the delay. Putting the failed event back with a later target time avoids both problems, since it is then just another waiting event.

The remaining tries have to live somewhere between runs. Rewriting the count in the event's dictionary would work, but it would turn the caller's options into mutable state. A small subclass of `AVIODownloadEvent`, local to this file, is cleaner: it reads both options once at construction and keeps the numbers to itself. Since it is still an `AVIODownloadEvent`, code that casts to that type keeps working. Its `takeRetry()` uses up one try, sets the state back to `kDownloadWaitToExecute` and sets the new target time.

The requeue must happen before `e->result` and `kDownloadFinish` are set, and under the same hold of `mQueueMutex`. Then no other thread sees the event as finished without a result, or finds it missing from the queue for a moment. This rules out calling `insertQueue()`, which locks that mutex itself. I therefore move the walk that finds the position into a free function, `placeByTarget()`, which both `insertQueue()` and `process()` can use. The ordering rule stays in one place: started and finished events are never overtaken, and equal targets keep their posting order.

A waiting caller is the most delicate case. Its predicate is that the state has left `kDownloadExecuting`, so a switch back to waiting would wake it, or leave it unnotified, with an event that has no result. When `mWaitingForFinish` is set I therefore do not retry at all. The event finishes with its null result and the caller is notified, exactly as now. That is also the better outcome for the reader, because it can open the range itself instead of waiting for a later attempt.

Cancellation has to win over the retry count. `takeRetry()` refuses when `cancel` is set, so such an event falls through to the existing branch and is unlinked. Closing the thread probably sets that flag on every queued event, in which case a failure during shutdown does not schedule more work. A fragment without a url is another case that must not be retried: the task skips the open when `ev->frag->url` is null, so no later attempt could succeed, and the constructor leaves the count at zero.

Take a download put with a count of 2 and a delay of 300, whose open fails when the queue's clock reads 1000. Under the present lines it is unlinked at 1000 and nothing remains. Under the new lines it becomes a waiting event with target 1300 and one try left. If that attempt fails at 1350, the next target is 1650 with no tries left, and a third failure drops it as today. With no count given, the first failure still drops it at 1000.

Target times in the future bring one side effect that needs care. `getTaskTargetTime()` aims one millisecond before the event that a new download should overtake, which is harmless while downloads are posted for the present. With a retry due at 1300, a video download put at 1100 would receive 1299 and wait 199 ms for no reason. I take the smaller of that target and `nowMs()`, which gives 1100. A result of -1 stays -1, which `postTaskTargetTime()` probably reads as now, and targets already in the past are unchanged.

Because the event stays linked between attempts, a put that would collide with it returns 6 until the retry has ended or the download is taken. With `mMoreIOTasks` off, this applies to any put for the same media type. Only callers that ask for retries see this, and I state it in the comment on `putDownloadFragment()`. `getDownloadTask()` needs no code change: an event waiting for its retry is in the waiting state, so it should be dropped without blocking, with `*out` left untouched. Its comment speaks only of a download that has not started, so I widen it.

The task copies `ev->options` on each run, so a repeated open starts from the complete dictionary even if an earlier one consumed entries. I remove the two retry entries from that copy, because they are addressed to the queue and mean nothing to the open. The event's own dictionary stays whole. Reading numbers from options now happens in several places, so one helper, `optionNumber()`, does it, and `getDownloadInfos()` uses it too. A missing id still becomes -1 there, and the text "42" still becomes 42.

One limit is that the task only knows whether `io` is null, so a permanent failure is retried just like a passing one. I considered sorting errors by code, but the present task ignores what `open_input_extern` returns, and a bounded count chosen by the caller keeps the cost small. An open aborted through the format context's own interrupt callback can likewise use up a try, and I accept that for the same reason.

A test should put a download that cannot be opened with a count of 1 and check that it is still present in the waiting state after the first failure, then gone after the second. A second case should leave the count out and expect the download to disappear after one failure. A third should use a long delay, post other work and see that work complete before the retry is due. It is also worth checking that taking the download during the delay returns at once, and that clearing the downloads removes a pending retry.

@@ -9,7 +9,9 @@
  */
 #include "player/formats/qash/QashEventContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -54,6 +56,64 @@
     if (cb && cb->opaque) static_cast<QashEventContext::InterruptRecord*>(cb->opaque)->running = event;
 }
 
+// Reads a whole number from a put call's options. A missing entry gives the fallback, while text
+// that is not a number gives 0.
+int64_t optionNumber(const AVDictionary* options, const char* key, int64_t fallback) {
+    const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, 0);
+    return entry && entry->value ? strtoll(entry->value, nullptr, 10) : fallback;
+}
+
+// Options of a put call: how often a failed open is tried again, and how long after the failure.
+constexpr const char* kOptRetryCount = "async_task_retry_count";
+constexpr const char* kOptRetryDelay = "async_task_retry_delay_ms";
+constexpr int64_t kMaxRetryCount = 5;
+constexpr int64_t kDefaultRetryDelayMs = 200;
+constexpr int64_t kMaxRetryDelayMs = 5000;
+
+// A download that remembers how many more times it may be opened. Without the retry count among
+// its options it behaves like a plain AVIODownloadEvent.
+class RetryingDownloadEvent : public AVIODownloadEvent {
+public:
+    RetryingDownloadEvent(int media, int64_t time, const fragment* f, AVDictionary* opts)
+        : AVIODownloadEvent(media, time, f, opts) {
+        // Without a url the task opens nothing, so another try could not succeed either.
+        if (!frag || !frag->url) return;
+        mRetriesLeft = std::clamp<int64_t>(optionNumber(options, kOptRetryCount, 0), 0, kMaxRetryCount);
+        mRetryDelayMs =
+            std::clamp<int64_t>(optionNumber(options, kOptRetryDelay, kDefaultRetryDelayMs), 0, kMaxRetryDelayMs);
+    }
+
+    // Uses up one retry and makes the event wait again, due after the delay. On false, because the
+    // event is cancelled or has no retry left, nothing changes. The caller holds the queue's mutex
+    // and has to move the event to the place of its new target.
+    bool takeRetry(int64_t now) {
+        if (cancel || mRetriesLeft <= 0) return false;
+        --mRetriesLeft;
+        targetTime = now + mRetryDelayMs;
+        state = kDownloadWaitToExecute;
+        return true;
+    }
+
+private:
+    int64_t mRetriesLeft = 0;
+    int64_t mRetryDelayMs = kDefaultRetryDelayMs;
+};
+
+// Walks back from the tail to the earliest waiting event with a later target and inserts before
+// it. With waiting targets 100, 200 and 300, a new 200 lands after the existing 200, so equal
+// targets keep their posting order, while 199 lands before it. The caller holds the queue's mutex.
+void placeByTarget(std::list<Light<BaseEvent>>& queue, const Light<BaseEvent>& event) {
+    auto pos = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        // Started and finished events form the front of the queue and are never overtaken,
+        // even by an earlier target.
+        if ((*it)->state == kDownloadExecuting || (*it)->state == kDownloadFinish) break;
+        if ((*it)->targetTime > event->targetTime) pos = it;
+    }
+    queue.insert(pos, event);
+}
+
 // On false the buffer is left as it was, so the caller must fill in a default name first.
 bool threadName(AVSource* source, char* name) {
     if (!source) return false;
@@ -184,22 +244,12 @@
     return insertQueue(event);
 }
 
-// Walks back from the tail to the earliest waiting event with a later target and inserts before
-// it. With waiting targets 100, 200 and 300, a new 200 lands after the existing 200, so equal
-// targets keep their posting order, while 199 lands before it.
+// Locks the mutex itself, so code that already holds it has to use placeByTarget() instead.
 int BaseEventThread::insertQueue(const Light<BaseEvent>& event) {
     if (!event) return -1;
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
-        auto pos = mQueue.end();
-        for (auto it = mQueue.end(); it != mQueue.begin();) {
-            --it;
-            // Started and finished events form the front of the queue and are never overtaken,
-            // even by an earlier target.
-            if ((*it)->state == kDownloadExecuting || (*it)->state == kDownloadFinish) break;
-            if ((*it)->targetTime > event->targetTime) pos = it;
-        }
-        mQueue.insert(pos, event);
+        placeByTarget(mQueue, event);
     }
     // The thread may be sleeping until a later event is due, so it has to wake and choose its
     // front again.
@@ -407,11 +457,20 @@
             result = e->task(e->args);
         }
         lock.lock();
+        // A failed download with a retry left goes back to waiting, and the thread serves other
+        // events until it is due. A caller already waiting for it gets the failure at once instead,
+        // since it can then open the range itself.
+        auto* retrying = result ? nullptr : dynamic_cast<RetryingDownloadEvent*>(e.get());
+        if (retrying && !mWaitingForFinish && retrying->takeRetry(nowMs())) {
+            unlinkLocked(e);
+            placeByTarget(mQueue, e);
+            continue;
+        }
         e->result = result;
         e->state = kDownloadFinish;
         // One event executes at a time, so a waiting caller is waiting for this one and will
-        // unlink it. With nobody waiting, a failed or cancelled event is dropped here, which lets
-        // the same work be put again.
+        // unlink it. With nobody waiting, a cancelled event or one that failed for good is dropped
+        // here, which lets the same work be put again.
         if (mWaitingForFinish) {
             mFinishCond.notify_all();
         } else if (!result || e->cancel) {
@@ -510,9 +569,11 @@
 }
 
 // Returns 6 without queueing when the work is already there: the same fragment if mMoreIOTasks is
-// set, otherwise any download of this media type.
+// set, otherwise any download of this media type. A download waiting for its retry counts as there.
+// The options may ask for retries of a failed open: "async_task_retry_count" (0 to 5, default 0)
+// and "async_task_retry_delay_ms" (0 to 5000, default 200). Values outside are clamped.
 int QashEventContext::putDownloadFragment(AVMediaType media, fragment* frag, int64_t time, AVDictionary* options) {
-    Light<BaseEvent> event(new AVIODownloadEvent(media, time, frag, options));
+    Light<BaseEvent> event(new RetryingDownloadEvent(media, time, frag, options));
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
         if (!mMoreIOTasks) {
@@ -532,18 +593,24 @@
         // Opening gets its own copy, as it may change the dictionary; ev->options must stay whole
         // for getDownloadInfos().
         av_dict_copy(&opts, ev->options, 0);
+        // The retry options are meant for the queue, so the open does not get to see them.
+        av_dict_set(&opts, kOptRetryCount, nullptr, 0);
+        av_dict_set(&opts, kOptRetryDelay, nullptr, 0);
         AVIOContext* io = nullptr;
         if (ev->frag && ev->frag->url) open_input_extern(s, ev->frag->url, cb, &opts, &io);
         av_dict_free(&opts);
         return io;
     };
     event->args = interruptRecord();
-    return postTaskTargetTime(event, getTaskTargetTime(media, time));
-}
-
-// Takes the download of this media out of the queue. If it has not started it is dropped and *out
-// is left untouched. If it has, the call blocks until it ends and hands over the input, or null
-// when cancelled or failed.
+    // getTaskTargetTime() aims one millisecond before the event to overtake. That event may be a
+    // retry due in the future, and its delay must not hold up the new download: with a retry due
+    // at 1300, a put at 1100 is posted for 1100 instead of 1299.
+    return postTaskTargetTime(event, std::min(getTaskTargetTime(media, time), nowMs()));
+}
+
+// Takes the download of this media out of the queue. If it has not started, or waits for a retry,
+// it is dropped and *out is left untouched. If it is running or done, the call blocks until it ends
+// and hands over the input, or null when cancelled or failed.
 void QashEventContext::getDownloadTask(AVMediaType media, fragment* frag, AVIOContext** out) {
     Light<BaseEvent> event;
     {
@@ -637,8 +704,7 @@
     if (!info || !e || e->state != kDownloadFinish) return;
     const auto* a = static_cast<const AVIODownloadEvent*>(e.get());
     if (!a->options || !a->frag) return;
-    const AVDictionaryEntry* id = av_dict_get(a->options, "async_task_info_id", nullptr, 0);
-    info->info_id = id && id->value ? strtoll(id->value, nullptr, 10) : -1;
+    info->info_id = optionNumber(a->options, "async_task_info_id", -1);
     info->offset = a->frag->start_offset;
 }
 
